After "Información" is pressed, the credits window looks idle until the entered text has been checked, which takes a good fraction of a second. The button still looks ready although further presses are dropped, and the box still takes typing that the running check ignores.

While an entry is being checked, the window should look busy: button disabled, box read-only with the keyboard focus off the disabled button and in the box, busy cursor, and a thin moving bar along the lower edge if the answer is not almost immediate. Closing must stay possible, and the answer must end the busy state.

Pressing the button runs `Command1_Click`, which sets `m_checking`, copies the text of `Text1` into `entered` and has the hash worked out off the window's thread. The comment there says that the hash takes a good fraction of a second by design. During that time `m_checking` is the only thing that records the check, and it is a private flag that nothing on screen reflects.

Two things follow from that. A second press reaches `if (m_checking) return;` and is silently dropped, although `Command1` still looks like a working button. The box also still accepts typing, but the check already holds its own copy in `entered`, so whatever is typed now has no influence on the answer. The next thing the user sees is the window growing or closing, with no sign in between that anything was happening.

The check itself stays as it is: the same copy of the text, the same worker and the same two outcomes. What I add is a visible state around it. It begins right after `m_checking` becomes true and ends right after `checked` sets it to false. Tying it to those two points keeps the display and the flag in step, because the flag is already the definition of a check in progress. I also keep the early return on `m_checking`, since it costs nothing and does not depend on how the button is drawn.

The state has four parts. `Command1` is disabled, `Text1` becomes read-only, the window and the box get `Qt::BusyCursor`, and a thin `QProgressBar` with the range 0 to 0 shows activity without claiming a known end. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still responds, and I leave `Command2` enabled so that the user can close the window without waiting. The box needs its cursor set separately, because a line edit has a cursor of its own that the window's cursor does not override.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and that may well be `Command2`. A stray Space would then close the window during the check. So if `Command1` holds the window's focus, I move the focus to `Text1` first, where keys do no harm while the box is read-only. The focus stays there after the answer, which is a small visible difference from today.

The bar should not flash when the answer comes quickly, so it appears only after 150 ms. I create it for each check, and `QTimer::singleShot` uses the bar itself as its context object. When the answer arrives, deleting the bar also cancels a pending show. A bar kept for the life of the window would need a separate timer to stop, or a late timeout from one check could show the bar too early in the next. I find the bar again by its object name, so the class needs no new member and its header stays as it is.

The bar belongs to no layout, so it has to be positioned by hand. Its place depends on the client height, and `event` can change that height: on `QEvent::Show` and `QEvent::Move` it calls `fitOuterHeight` to make the outer height true to the real frame. I therefore reposition the bar on `QEvent::Resize` as well as when it is created. If the client area is 312 by 50 pixels, the 3-pixel bar sits at y 47, and if a refit makes the height 46 while the bar exists, it moves to y 43. When no check is running the lookup finds nothing, and the resize has no further effect.

Take a check that needs 400 ms, with a second press after 200 ms. Under the present lines the window does not change for 400 ms, and the second press ends at the early return. Under the new lines the button is disabled and the box read-only from the start, the bar shows from about 150 ms until the answer, and the second press meets a disabled button. With a check that needs 100 ms, the bar is deleted before its show is due, so it never appears, while the button, box and cursor still change for that short time.

In `checked` I end the busy state before looking at `open`, so both outcomes start from a normal window. On success the tall form must not keep a disabled button or a busy cursor. On failure the window probably closes straight away, but restoring it first costs little and leaves no half-busy window behind if closing is ever refused. If the window is destroyed during a check, the bar goes with it as a child widget, and the existing `QPointer` covers the late answer.

A test should press the button and confirm at once that `Command1` is disabled, `Text1` is read-only and `Command2` is enabled. After an answer that reveals the credits, it should find the first two usable again and no progress bar left among the window's direct children. A further case should give `Command1` the focus before the press and confirm that `Text1` has it afterwards. The bar's delay is better left out of strict timing checks, because the time that a hash needs depends on the machine.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 
 Form1::Form1(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +46,24 @@
     placement::fitOuterHeight(this, twips);
 }
 
+namespace {
+
+const auto CheckingBarName = QLatin1String("checkingBar");
+// In milliseconds. A check answered sooner shows no bar, so that the window does not flicker.
+constexpr int CheckingBarDelay = 150;
+// In pixels.
+constexpr int CheckingBarHeight = 3;
+
+// Lays the bar of a running check along the window's lower edge; without a check there is none.
+void placeCheckingBar(const QWidget* window)
+{
+    auto* bar = window->findChild<QProgressBar*>(CheckingBarName, Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setGeometry(0, window->height() - CheckingBarHeight, window->width(), CheckingBarHeight);
+}
+
+}  // namespace
+
 bool Form1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
@@ -51,8 +71,46 @@
     // a move; the outer height is made true again then.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         placement::fitOuterHeight(this, m_outerHeight);
+    if (event->type() == QEvent::Resize)
+        placeCheckingBar(this);
     return handled;
 }
+
+namespace {
+
+// Shows that an entry is being checked. The closing button stays usable.
+void beginChecking(QWidget* window, const Ui::Form1& ui)
+{
+    // A disabled button hands the focus on, perhaps to the closing button; the box takes it instead.
+    if (window->focusWidget() == ui.Command1)
+        ui.Text1->setFocus();
+    ui.Command1->setEnabled(false);
+    ui.Text1->setReadOnly(true);
+    // The box has a cursor of its own, which the window's does not override.
+    window->setCursor(Qt::BusyCursor);
+    ui.Text1->setCursor(Qt::BusyCursor);
+
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(CheckingBarName);
+    // An empty range: the bar moves without a known end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    placeCheckingBar(window);
+    // The bar is the timer's context: deleting it also cancels a show still to come.
+    QTimer::singleShot(CheckingBarDelay, bar, &QWidget::show);
+}
+
+// Makes the window usable again once the answer is there.
+void endChecking(QWidget* window, const Ui::Form1& ui)
+{
+    delete window->findChild<QProgressBar*>(CheckingBarName, Qt::FindDirectChildrenOnly);
+    window->unsetCursor();
+    ui.Text1->setReadOnly(false);
+    ui.Text1->setCursor(Qt::IBeamCursor);
+    ui.Command1->setEnabled(true);
+}
+
+}  // namespace
 
 void Form1::Command1_Click()
 {
@@ -61,6 +119,7 @@
     if (m_checking)
         return;
     m_checking = true;
+    beginChecking(this, *ui);
     const QString entered = ui->Text1->text();
     const QStringList hashes{clave::stored(*m_context.settings, 1), clave::stored(*m_context.settings, 2)};
     QPointer<Form1> self(this);
@@ -79,6 +138,7 @@
 void Form1::checked(bool open)
 {
     m_checking = false;
+    endChecking(this, *ui);
     if (open) {
         setOuterHeight(RevealedHeight);
         // The tall form is placed where the short one was; on a small screen it would leave it.
